A font configured without its extension, such as "Arial", is not found even when Arial.ttf is installed, so the configuration has to spell out the exact file name. When such a name is found nowhere as written, look for it as a .ttf file and then as an .otf file, in both the plain search and the remembering one. Names that are found today must keep their result.

Both searches look for the name exactly as the configuration gives it, apart from letter case. Nothing in the free `find` or in `FontFinder::find` considers that a font may be named without its extension. If the only matching file is /usr/share/fonts/truetype/Arial.ttf, "Arial.ttf" returns that path, but "Arial" returns "". The empty result looks just like a font that is not installed, although the file is there and only the extension is missing.

I want the extension to be a fallback after the complete search, not an extra match inside it. Accepting "Arial.ttf" during the walk for "Arial" would need only one walk, but a file whose name really is "Arial" could then lose to one that happens to be visited earlier. By running the present search to its end first, every name that gives a path today gives it through the same steps, and only an empty result can change. The order is then simple too: .ttf is tried in all places before .otf is tried in any, so an installed Arial.ttf wins over an Arial.otf in the program folder.

A small helper, `names_with_extension`, decides which names to try next. For "Arial" it gives "Arial.ttf" and "Arial.otf"; for "Arial.ttf" it gives none, because the last component already has an extension. It checks only the last component, so a dot in a folder name does not matter, but it appends to the whole name, so "fonts/Arial" is also tried directly as "fonts/Arial.ttf". Each search then calls itself with the longer name. This recursion ends because the longer name has an extension. A name with an empty last component gets no further names, as there is nothing to extend.

`FontFinder::find` needs more care, because it returns a remembered miss straight away. A fresh miss for "arial" would then hide the fallback on the second call, so the remembered entry may only decide whether the folders are walked again. A path that is still a regular file is returned as before, while a miss, fresh or just recorded, goes on to the longer names. These get their own entries, "arial.ttf" and "arial.otf", with the same checks. A font that is missing under all three names therefore costs three walks at first and none while the misses are younger than `miss_lifetime_`. A font found as .ttf still has its short name walked again once that miss expires, which I accept for the sake of seeing newly installed files.

Tests should put Arial.ttf in a temporary program folder and expect its path for "Arial" from both searches, with `FontFinder` asked twice so that the remembered miss is covered. They should also pin down that a file named plainly "Arial" wins over Arial.ttf, that .ttf wins over .otf, and that a name with an unknown extension, such as "Arial.xyz", still gives "" when no such file exists.

@@ -43,6 +43,15 @@
     return "";
 }
 
+// The names to look for when `name` itself is found nowhere: with .ttf and then .otf added if its
+// last component has no extension ("Arial"), else none. Each of them has an extension, so a search
+// that calls itself with them goes no deeper.
+std::vector<std::string> names_with_extension(const std::string& name) {
+    const std::string base = paths::file_name(paths::native(name));
+    if (base.empty() || fs::path(base).has_extension()) return {};
+    return {name + ".ttf", name + ".otf"};
+}
+
 // The name itself when it carries a folder and exists; else the file of its
 // last component in the program folder. "" when neither.
 std::string direct_or_in_program(const std::string& name, const std::string& program_dir) {
@@ -75,7 +84,13 @@
     const std::string hit = direct_or_in_program(name, program_dir);
     // The walk uses only the base name: "fonts/Arial.ttf" found neither directly nor in the
     // program folder is looked for as "Arial.ttf".
-    return hit.empty() ? in_system_folders(paths::file_name(paths::native(name))) : hit;
+    const std::string found = hit.empty() ? in_system_folders(paths::file_name(paths::native(name))) : hit;
+    if (!found.empty()) return found;
+    for (const auto& longer : names_with_extension(name)) {
+        const std::string other = find(longer, program_dir);
+        if (!other.empty()) return other;
+    }
+    return "";
 }
 
 std::string FontFinder::find(const std::string& name, const std::string& program_dir) {
@@ -87,19 +102,27 @@
     // one entry.
     const std::string key = text::lower(base);
     const auto now = std::chrono::steady_clock::now();
+    bool walk = true;
     if (auto it = system_hits_.find(key); it != system_hits_.end()) {
         std::error_code ec;
         const Hit& h = it->second;
         // A miss (empty path) is reused only while it is younger than miss_lifetime_, and a hit
         // only while its file is still a regular file. With the default 5 minutes, a miss recorded
-        // at t=0 is returned until t=300s; after that the folders are walked again.
-        if (h.path.empty() ? now - h.when < miss_lifetime_ : fs::is_regular_file(h.path, ec)) return h.path;
+        // at t=0 is reused until t=300s; after that the folders are walked again.
+        walk = h.path.empty() ? now - h.when >= miss_lifetime_ : !fs::is_regular_file(h.path, ec);
     }
     Hit& h = system_hits_[key];
     // Hits and misses both overwrite the entry with a fresh time, but the time is read only for
     // misses.
-    h = {in_system_folders(base), now};
-    return h.path;
+    if (walk) h = {in_system_folders(base), now};
+    if (!h.path.empty()) return h.path;
+    // The longer names are remembered under keys of their own, so a fresh miss of the short name
+    // does not hide them.
+    for (const auto& longer : names_with_extension(name)) {
+        const std::string other = find(longer, program_dir);
+        if (!other.empty()) return other;
+    }
+    return "";
 }
 
 }  // namespace velarion::font_files
